When the fuzz target checks the UA info and proxy discovery documents, the plain reader's libxml2 tree is still alive while the document under test is written and read back. Each of those steps ends with libxml2's process-wide clean-up, which must not run while a tree is in use. A failure there could then come from the harness and not from the library.

The plain reader's tree should be gone before anything is written back. The sip-headers, number and link-event comparisons must stay as strict as they are now, on the same inputs.

The problem is one of lifetime. In `try_ua_info` and in the proxy discovery function, a local `fuzz::PlainReader plain(text, 0)` is constructed after `read_alike` returns, and it lives until the function ends. The last statement of both functions is `write_and_read(d, fields)`, so the reader's `xmlDoc` is still allocated while the document under test is encoded and parsed again. The destructor calls `xmlFreeDoc` only after that.

This matters because of what `XmlData` promises. Its header says that documents are used one at a time, since each parse and each encode ends with libxml2's process-wide clean-up. libxml2 itself describes that clean-up as something to call once the documents built with it are finished with. The harness therefore breaks the rule that the library states for its users. Probably nothing visible goes wrong with many libxml2 versions, because global state is set up again on demand, but a fuzz target should not depend on that. If it did go wrong, the abort would look like a defect in the library.

Inside `read_alike` the order is already right. Its own `PlainReader` is created after the parse of `d` has finished, and it is destroyed on return, before the caller can write anything. The cause is that callers with more to compare than plain string fields have no way to use that reader, so each of them builds a second one from the same text and keeps it too long.

I want `read_alike` to be the one place where a plain tree exists. It gets a last parameter, `more`, which it calls with the reader once the text has been parsed, has turned out to be comparable and has matched on every listed field. The extra comparisons then run while the tree is valid, and the tree is gone when `read_alike` returns. The second parse of the same text by the plain reader disappears as well.

The obvious alternative is a pair of braces around the reader in the two functions that write. That would cure both cases with fewer changes, but it keeps the duplicate parse, and the rule would rest on each author remembering the braces. Passing the comparison in makes the short lifetime the natural result. I also state the requirement in the comment on `write_and_read`, because that is the function that relies on it.

The parameter goes after `options` and has a default, an empty function object called `FieldsOnly`. Calls that pass only fields, or fields and `XML_PARSE_RECOVER`, then compile as they stand, including those that name `Document` explicitly: `More` falls back to its default template argument when nothing is passed for it. The cost is that the new callers must write a 0 for `options`, which I accept in exchange for leaving the other calls alone.

The conditions have to stay equivalent. Today the header and number comparisons are guarded by `plain.comparable()`, and the link event returns early when that is false. In `read_alike`, a text that parses but is not comparable returns true before the field loop, so `more` is not reached for it. A text that does not parse still goes through the field loop, where every field must have stayed "before", and then returns false, again without calling `more`. The extra comparisons therefore run for exactly the inputs they run for now.

One check must not move. The comparison of `proxy_list` with `proxies_of(d.ip_address)` does not use the plain reader and has no `comparable()` guard, so it also covers texts with unusual document types. If I put it into the lambda along with the numbers, those inputs would silently lose a check. It stays after `read_alike` and before the write, and only `kiv-profile-id` and `link-reference` go into `compare_numbers`.

Take `<ua><sip-headers>Accept:x</sip-headers></ua>`. Under the present lines `line` becomes "Accept:x", `colon` is 6 and `pair` is true, so `header_name` must be "Accept" and `header_value` must be "x". Then both are set to "h" and the document is written and read back with the tree of `plain` still allocated. Under the new lines the same two demands see the same values, but they run inside `read_alike`, and the tree is freed before "h" is assigned. For `a:b:c` there is a second colon, `pair` is false, and both members must be empty before and after the change.

For proxy discovery, `<a><link-reference>12</link-reference></a>` gives `link` the value 12 and leaves `profile` at -7, because there is no `kiv-profile-id` element. The demand compares these with `d.link_reference` and `d.profile_id`, both of which were set to -7 before parsing. That seeding has to stay ahead of the `read_alike` call, and it does. The result is the same as today, with the tree released before the round trip starts.

The link event is not written back, so its second reader does no harm today. I convert it all the same, because otherwise it would remain as the pattern that the next author copies when adding a write. Its table of rows becomes the body of a function, `compare_link_records`, that takes the document and the reader. The rows and their loop stay as they are, including the lookup of "name" under "device". The shortened `try_link_event` only lists the fields and passes that function on through a small lambda.

What should be pinned down is already expressed by the demands, and none of them is relaxed or dropped. A useful seed corpus for this change has a UA info text with one colon and one with two, a proxy discovery text with only one of the two numbers, and a text with an element declaration in its document type. The last one makes `comparable()` false, so it exercises the path that skips `more` and still reaches the write. Running these under AddressSanitizer still has to be done.

@@ -39,9 +39,18 @@
     return status;
 }
 
+// For documents that have nothing to compare beyond their fields.
+struct FieldsOnly {
+    void operator()(const fuzz::PlainReader&) const {}
+};
+
 // Reads `text` into `d` and compares the fields; true when there is something to go on with.
-template <typename Document>
-bool read_alike(const std::string& text, Document& d, const Fields<Document>& fields, int options = 0)
+// `more` compares what is not a plain field. It is called with the plain reader when both readers took the
+// text and their answers can be compared. The plain reader's tree is gone when this returns, so the caller
+// may write `d` then.
+template <typename Document, typename More = FieldsOnly>
+bool read_alike(const std::string& text, Document& d, const Fields<Document>& fields, int options = 0,
+                const More& more = More())
 {
     // Every field starts as "before", so a field the parser left alone can be told from one it set
     // to empty; the plain reader's answer starts the same way.
@@ -60,7 +69,9 @@
         plain.read(each.element, wanted);
         demand(d.*each.field == wanted);
     }
-    return status == 0;
+    if (status != 0) return false;
+    more(plain);
+    return true;
 }
 
 std::string encode(XmlData& document)
@@ -84,7 +95,8 @@
     return true;
 }
 
-// Writes `d` and reads it back as the same values.
+// Writes `d` and reads it back as the same values. Writing and reading each end with libxml2's process-wide
+// clean-up, so no tree of the plain reader may be alive when this is called.
 template <typename Document>
 void write_and_read(Document& d, const Fields<Document>& fields)
 {
@@ -115,18 +127,17 @@
                               {"methods", &D::methods}, {"content-type", &D::content_type},
                               {"events", &D::events},   {"ua-section-in-network-profile", &D::ua_section}};
     D d;
-    if (!read_alike(text, d, fields)) return;
-    const fuzz::PlainReader plain(text, 0);
-    std::string line;
-    // The sip-headers line splits at its only colon: "Accept:x" gives name "Accept" and value "x";
-    // with no colon or with two, as in "a:b:c", both must stay empty.
-    plain.read("sip-headers", line);
-    const std::size_t colon = line.find(':');
-    const bool pair = colon != line.npos && line.find(':', colon + 1) == line.npos;
-    if (plain.comparable()) {
+    const auto compare_header = [&d](const fuzz::PlainReader& plain) {
+        std::string line;
+        // The sip-headers line splits at its only colon: "Accept:x" gives name "Accept" and value "x";
+        // with no colon or with two, as in "a:b:c", both must stay empty.
+        plain.read("sip-headers", line);
+        const std::size_t colon = line.find(':');
+        const bool pair = colon != line.npos && line.find(':', colon + 1) == line.npos;
         demand(d.header_name == (pair ? line.substr(0, colon) : ""));
         demand(d.header_value == (pair ? line.substr(colon + 1) : ""));
-    }
+    };
+    if (!read_alike(text, d, fields, 0, compare_header)) return;
     // The header gets plain values before writing; only the listed fields are compared after
     // reading back.
     d.header_name = d.header_value = "h";
@@ -163,13 +174,14 @@
     D d;
     // -7 plays the part of "before" for the numbers, so that an untouched number shows.
     d.profile_id = d.link_reference = -7;
-    if (!read_alike(text, d, fields)) return;
-    const fuzz::PlainReader plain(text, 0);
-    int profile = -7;
-    int link = -7;
-    plain.read("kiv-profile-id", profile);
-    plain.read("link-reference", link);
-    if (plain.comparable()) demand(d.profile_id == profile && d.link_reference == link);
+    const auto compare_numbers = [&d](const fuzz::PlainReader& plain) {
+        int profile = -7;
+        int link = -7;
+        plain.read("kiv-profile-id", profile);
+        plain.read("link-reference", link);
+        demand(d.profile_id == profile && d.link_reference == link);
+    };
+    if (!read_alike(text, d, fields, 0, compare_numbers)) return;
     // The proxy list must be what the ip-address text it came from describes, in the same order.
     const std::vector<IMS_DA_PROXY_INFO> wanted = proxies_of(d.ip_address);
     demand(wanted.size() == d.proxy_list.size());
@@ -179,14 +191,9 @@
     write_and_read(d, fields);
 }
 
-void try_link_event(const std::string& text)
-{
-    const Fields<DALinkEvXmlData> fields = {{"name", &DALinkEvXmlData::name},
-                                            {"access-network", &DALinkEvXmlData::access_network}};
-    DALinkEvXmlData d;
-    if (!read_alike(text, d, fields)) return;
-    const fuzz::PlainReader plain(text, 0);
-    if (!plain.comparable()) return;
+// Compares the texts that a link event keeps in its records.
+void compare_link_records(const DALinkEvXmlData& d, const fuzz::PlainReader& plain)
+{
     // `got` refers into `d`, so each row compares what the parser stored; "name" is looked up
     // under "device" because a top-level "name" is read too.
     const struct {
@@ -207,6 +214,15 @@
         plain.read(row.element, wanted, row.parent);
         demand(row.got == wanted);
     }
+}
+
+void try_link_event(const std::string& text)
+{
+    const Fields<DALinkEvXmlData> fields = {{"name", &DALinkEvXmlData::name},
+                                            {"access-network", &DALinkEvXmlData::access_network}};
+    DALinkEvXmlData d;
+    // This document is only compared on reading; nothing is written back.
+    read_alike(text, d, fields, 0, [&d](const fuzz::PlainReader& plain) { compare_link_records(d, plain); });
 }
 
 void try_registrar_configuration(const std::string& text)
